The App tests lack cases for window events that arrive as a player causes them, through the window's own queue. The scripted Alt+Enter test stops once the App is full screen and does not check the way back. There is no scripted case for keys and text reaching the focused gadget, a close request, a mouse button held and released beyond the window's edge, or focus lost and regained. A message hook that keeps events from the App is untested too. Please cover these cases, so that a break between the window and the App shows up.

The scripted Alt+Enter test does something valuable: it queues key presses in the headless window, polls them out with `PollEvent` and hands each one to `WindowProc`. That is the route a real event takes. However, the test ends after a single `EXPECT_TRUE(app.mFullscreen)`. It shows that one press switches to full screen and that a second Return without a release does not switch back, and it says nothing about what a release followed by a new press does on that route.

This matters because an event built by hand skips a translation step. The script puts its events through the same queue rules as real ones. While Alt is held, a key's down and up events become system events, and the window is filled in when the event is taken from the queue. A hand-built `WindowEvent` already has the type the test author chose, so a mismatch between what the queue produces and what the App expects cannot show there.

I therefore want a group of cases that start at the script and end at the App's state or at a gadget's log. Each of them needs the same polling loop that the Alt+Enter test carries in its own body. Copying the loop into every case would work, but it would hide the few lines that differ, so I move it into the fixture as `PumpEvents` and let the Alt+Enter test use it as well.

The helper reads `app.mWindow` on each turn of the loop and does not hold a pointer from before it. An event such as Alt+Enter changes the screen mode while the queue is still being drained, and the test should follow whatever window the App has at that moment. The present loop already behaves this way, so the move keeps the meaning of the existing test. The helper expects a window, which means that every case using it calls `CreateMainWindow` first.

An alternative is to call `Run` or `RunSlice` and let the App drain its own queue. I decide against that, because the main loop also takes steps and draws, and a gadget would then log updates between the entries I care about. Pumping by hand keeps the log down to what the events cause and leaves the clock out of it.

For Alt+Enter, the first part stays as it is: Alt goes down, Return goes down, and Return goes down again as a repeat. With these inputs `mFullscreen` is true under the present lines, and the test ends there. Under the new lines the test also checks that the window itself reports full screen. It then queues a release of Return and a fresh press, both with Alt held, and expects `mFullscreen` and the window's own mode to be false. If the release never armed the toggle again, the mode would stay full screen and both of the new final checks would fail.

Both the release and the new press pass `altHeld` as true on purpose. If the release went in without it, the queue would give an ordinary key-up, which is a different case: the player lets go of Alt before Return. I do not know from these tests what the App promises there, so I leave that order out.

The keyboard case gives the focus to a probe gadget and queues a left arrow press, the text "q", the arrow's release, and then F with Alt held. The expected log is exactly `g:keydown 37`, `g:char 113` and `g:keyup 37`. The F must leave nothing, because Alt turns it into a system key and system keys do not reach gadgets. I choose the arrow because it has no character of its own. Enter would also type 13, which would mix a second rule into the same expectation.

The same case goes on with `RequestClose`. Before the request it checks that `mQuit` is still false, so the later true value can only come from the close event and not from one of the keys. It also checks that `PendingEvents` is 0 after the second pump, which confirms that nothing was left waiting when the log was compared.

For the mouse, the interesting path is a button held while the pointer leaves the window, which is what capture exists for. The case presses the left button at 10,10 and expects a capture count of 1, the held flag set and the window captured. It then moves to -5,10, where the hold must persist, and releases there, after which the count is 0 and both the flag and the window's capture are gone. No gadget is involved, so the case checks the App's own bookkeeping and the window's view of it side by side.

I considered covering the double click as well, since the queue drops its second press but not its release. That would leave the App with a release that has no press before it, and what the capture count should then be still has to be checked in the App. I do not want to pin a number that I would only be guessing at, so the mouse case stays with one complete press and release.

The focus case needs some care about exact counts. Losing the focus probably gives both an activation event and a focus-loss event, and a gadget is told to deactivate for each of them. The test therefore requires at least one log entry and requires every entry to be `g:deactivate`, with `mActive` false. When the focus comes back, `mActive` must be true and the last entry must be `g:activate`. This pins the outcome without fixing how many notices one focus change makes.

The message hook is the one part where hand-built events suit better. Its contract is about `WindowProc` alone: the hook gets the first look at every event, and returning true skips the App's own handling. `HookedApp` records each event type and returns a switchable answer. With the switch on, a left arrow press and a close leave the log empty and `mQuit` false. With it off, the same two events give `g:keydown 37` and set `mQuit`. Sending the identical pair twice shows that the hook's answer makes the difference.

That test also compares the full list of recorded types, key-down and close twice over, so an event that bypassed the hook or passed through it twice would fail. In the cases that compare a gadget's log after pumping, I drain the queue once and clear the log before scripting anything, in case making the window queues events of its own. All of this stays within the tests, so the program's behaviour is unaffected, and the existing Alt+Enter check remains in place.

@@ -40,6 +40,13 @@
         registry.WriteInt("Screen Width", width);
         registry.WriteInt("Screen Height", height);
         registry.Close();
+    }
+
+    // Takes every waiting event from the App's window and hands it to WindowProc. mWindow is read
+    // anew each time, because an event may change the window. Needs CreateMainWindow first.
+    static void PumpEvents(App& app) {
+        WindowEvent e;
+        while (app.mWindow->PollEvent(e)) app.WindowProc(e);
     }
 };
 
@@ -188,6 +195,39 @@
     EXPECT_EQ(again.mHeight, 600);
 }
 
+// Notes the type of each event the hook is shown and, while mKeep is set, keeps it from the App.
+class HookedApp : public App {
+public:
+    bool MessageHook(const WindowEvent& event) override {
+        mSeen.push_back(event.type);
+        return mKeep;
+    }
+
+    std::vector<WindowEventType> mSeen;
+    bool mKeep = true;
+};
+
+TEST_F(AppTest, TheMessageHookCanKeepEventsFromTheApp) {
+    HookedApp app;
+    auto* probe = new ProbeGadget(&app, mLog, "g", 0, 0, 10, 10);
+    app.mGadgetManager->Add(probe);
+    probe->SetFocus(true);
+    Take();
+    app.WindowProc(Event(WindowEventType::KeyDown, platform::kVkLeft));
+    app.WindowProc(Event(WindowEventType::Close));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(app.mQuit);
+    // The same two events again, this time let through.
+    app.mKeep = false;
+    app.WindowProc(Event(WindowEventType::KeyDown, platform::kVkLeft));
+    app.WindowProc(Event(WindowEventType::Close));
+    EXPECT_EQ(Take(), (Log{"g:keydown 37"}));
+    EXPECT_TRUE(app.mQuit);
+    // Kept or not, the hook sees each event once.
+    EXPECT_EQ(app.mSeen, (std::vector<WindowEventType>{WindowEventType::KeyDown, WindowEventType::Close,
+                                                       WindowEventType::KeyDown, WindowEventType::Close}));
+}
+
 TEST_F(AppTest, CloseSetsQuitAndKeysReachTheFocusedGadget) {
     App app;
     // Once added, the probe belongs to the gadget manager and is deleted along with the App, so
@@ -210,6 +250,28 @@
     EXPECT_TRUE(app.mQuit);
 }
 
+TEST_F(AppTest, ScriptedKeysAndCloseArriveThroughTheWindow) {
+    App app;
+    app.CreateMainWindow();
+    auto* probe = new ProbeGadget(&app, mLog, "g", 0, 0, 10, 10);
+    app.mGadgetManager->Add(probe);
+    probe->SetFocus(true);
+    PumpEvents(app);
+    Take();
+    platform::windowscript::PressKey(platform::kVkLeft);
+    platform::windowscript::TypeText("q");
+    platform::windowscript::ReleaseKey(platform::kVkLeft);
+    // Alt makes this a system key, so the gadget hears nothing of it.
+    platform::windowscript::PressKey('F', true);
+    PumpEvents(app);
+    EXPECT_EQ(platform::windowscript::PendingEvents(), 0);
+    EXPECT_EQ(Take(), (Log{"g:keydown 37", "g:char 113", "g:keyup 37"}));
+    EXPECT_FALSE(app.mQuit);
+    platform::windowscript::RequestClose();
+    PumpEvents(app);
+    EXPECT_TRUE(app.mQuit);
+}
+
 TEST_F(AppTest, AltEnterTogglesOncePerPress) {
     App app;
     app.CreateMainWindow();
@@ -238,9 +300,35 @@
     // A second Return without a release between. If it toggled too, the mode would be back in a
     // window and the check below would fail.
     platform::windowscript::PressKey(platform::kVkReturn, true, true);
-    WindowEvent e;
-    while (app.mWindow->PollEvent(e)) app.WindowProc(e);
+    PumpEvents(app);
     EXPECT_TRUE(app.mFullscreen);
+    EXPECT_TRUE(platform::windowscript::Fullscreen());
+    // Return let go and pressed again, with Alt held throughout, goes back to a window.
+    platform::windowscript::ReleaseKey(platform::kVkReturn, true);
+    platform::windowscript::PressKey(platform::kVkReturn, true);
+    PumpEvents(app);
+    EXPECT_FALSE(app.mFullscreen);
+    EXPECT_FALSE(platform::windowscript::Fullscreen());
+}
+
+TEST_F(AppTest, AScriptedPressHoldsTheMouseUntilTheRelease) {
+    App app;
+    app.CreateMainWindow();
+    platform::windowscript::PressButton(platform::kMouseLeft, 10, 10);
+    PumpEvents(app);
+    EXPECT_EQ(app.mCaptureCount, 1);
+    EXPECT_TRUE(app.mHeld[0]);
+    EXPECT_TRUE(platform::windowscript::Captured());
+    // Beyond the window's left edge the hold goes on, and the release there still ends it.
+    platform::windowscript::MoveMouse(-5, 10);
+    PumpEvents(app);
+    EXPECT_EQ(app.mCaptureCount, 1);
+    EXPECT_TRUE(app.mHeld[0]);
+    platform::windowscript::ReleaseButton(platform::kMouseLeft, -5, 10);
+    PumpEvents(app);
+    EXPECT_EQ(app.mCaptureCount, 0);
+    EXPECT_FALSE(app.mHeld[0]);
+    EXPECT_FALSE(platform::windowscript::Captured());
 }
 
 TEST_F(AppTest, SwitchingTheScreenModeLetsGoOfTheMouse) {
@@ -304,6 +392,27 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(AppTest, ScriptedFocusChangesReachTheAppAndItsGadgets) {
+    App app;
+    app.CreateMainWindow();
+    app.mGadgetManager->Add(new ProbeGadget(&app, mLog, "g", 0, 0, 10, 10));
+    PumpEvents(app);
+    Take();
+    platform::windowscript::Focus(false);
+    PumpEvents(app);
+    EXPECT_FALSE(app.mActive);
+    // One loss of focus may give more than one notice, so the number is left open.
+    const Log lost = Take();
+    EXPECT_FALSE(lost.empty());
+    for (const std::string& entry : lost) EXPECT_EQ(entry, "g:deactivate");
+    platform::windowscript::Focus(true);
+    PumpEvents(app);
+    EXPECT_TRUE(app.mActive);
+    const Log gained = Take();
+    ASSERT_FALSE(gained.empty());
+    EXPECT_EQ(gained.back(), "g:activate");
+}
+
 TEST_F(AppTest, BusyShowsTheWaitCursorInPlaceOfAnyOther) {
     App app;
     app.CreateMainWindow();
